Requests that a panel or app sends while the control program transfers its layout data file stay in the connection's buffers when the transfer ends. They are only looked at again once that client sends more bytes. A client that waits for its reply before sending again therefore hangs, and a client that has filled both buffers is held back by TCP and cannot send at all. Once the transfer is over, requests already received from a connected client should be carried out within about half a second without further input, including those still unread in the socket when the receive buffer was full.

The read loop moves bytes from the socket into the receive buffer with `Empfangen` and then calls `RahmenVerarbeiten`. That function returns a `Halt` value, and one of its values, `UebertragungLaeuft`, means that nothing was handled because the control program is transferring its layout data file. The loop ignores the return value. The frames then simply stay in the receive buffer, and nothing in the loop arranges for a later pass.

The constructor connects `readClient` to `readyRead`, so the usual trigger for a new pass is the arrival of more bytes. A screen panel that sends one request during the transfer and then waits for the answer supplies no such trigger. The transfer ends, the request is complete and valid, and it still lies there. From the panel's side the server is silent, although the connection is up.

The full-buffer case is worse. `setReadBufferSize` limits the socket's own buffer to `PanelRahmen::PufferGroesse`, which is 200000 bytes, and the receive buffer has the same limit. Once both are full, `QTcpSocket` stops reading and emits no further `readyRead`. The comment in the constructor describes this as intended back-pressure, and it is right for the duration of the transfer. Nothing releases that pressure afterwards, however, because the client cannot get another byte through to wake the connection.

There is a second fault in the same loop, and it would spoil a simple retry. The loop stops when `neu.isEmpty()`. With a full receive buffer `Platz()` is 0, so the read asks for 0 bytes and `neu` is empty for a harmless reason. `RahmenVerarbeiten` may then empty the receive buffer completely, yet the loop still ends and leaves the socket's bytes unread. An empty read only means "nothing more to get" if something was actually asked for.

Take a connection with 200000 bytes of complete frames in the receive buffer and another 200000 in the socket, and suppose a pass runs just after the transfer. Under the present condition the first round reads 0 bytes, handles the 200000 buffered ones and stops, with 200000 bytes still in the socket. With the amount kept in `menge`, the first round has `menge` equal to 0, so the empty result does not count as a failure. `bytesAvailable()` and `Platz()` are both 200000 by then, and a second round reads and handles the rest.

The small case is a single complete request of a few bytes that arrives during the transfer. The first pass puts it into the receive buffer and `RahmenVerarbeiten` leaves it there. Today `EmpfangsAnzahl()` stays above 0 until the client sends again, whenever that may be. With a periodic look at the buffers, the next look after the transfer calls `readClient`, which reads 0 new bytes, handles the waiting request and sends its reply.

For the periodic look the class already has a suitable place. `ZyklusTimer500` fires every 500 ms and calls `writeZyklischeDaten`, whose body is empty. I let that slot call `readClient` when either buffer still holds bytes. The timer belongs to the connection and runs from the constructor on, so there is nothing to start, stop or restart. The 500 becomes a named constant with the same value, because it now determines how long a waiting request can be delayed after the transfer.

I considered a `QTimer::singleShot` from the loop whenever `RahmenVerarbeiten` reports a halt. Each `readyRead` during a long transfer would then start another shot, and every shot that found the transfer still running would start its successor, so the pending shots would pile up. Preventing that needs a new member, and the existing timer makes it unnecessary. Reusing the `mNachholen` flag is not attractive either, since it stands for a read refused because another connection's read was running, and a connection waiting for the transfer would blur that meaning.

Going through `readClient` instead of calling `Lesen` directly matters, because the re-entry flag is shared by all connections. If the timer fires while another read is running, the call should be treated like any other refused read. The slot also checks for `ConnectedState`, so that it does not start handling requests for a client that can no longer receive the replies. Removing such a client remains a matter for the handling of the socket's close.

The test on the buffers is deliberately coarse: an incomplete frame also makes `EmpfangsAnzahl()` greater than 0. A connection with half a frame therefore gets an extra pass on every tick. That pass finds no complete frame and leaves the start of the incomplete one in place, and the frame search is built so that its work grows with the bytes received and not with the number of searches. While the transfer is still running, a tick can at most move bytes from the socket into free room in the receive buffer, which the existing bounds already cover.

The changed loop condition must not be able to spin. If a round starts with `menge` equal to 0, the loop continues only when there are both bytes and room afterwards, so the next round asks for at least one byte. If that read returns nothing, the loop ends. Every further round therefore consumes something, and the checks on `Platz()` and `state()` still end the loop during a transfer with a full buffer or after the connection is lost.

A test should send one request during a transfer, end the transfer, send nothing more and expect the reply after a call to `writeZyklischeDaten` or after a little over 500 ms. A second test should fill both buffers and expect all requests to be answered from one call. It should also pin down that a tick during the transfer answers nothing and that an incomplete frame survives several ticks and is handled once its rest arrives. How a test best switches the transfer state on and off still has to be checked.

@@ -11,6 +11,22 @@
 
 bool ServerSocket::sLesenLaeuft = false;
 
+namespace {
+
+// How often a connection looks for received bytes that are still waiting; the
+// longest a request waits once the control program's transfer is over.
+constexpr int LiegengebliebenesMs = 500;
+
+// Received bytes wait in the receive buffer or in the socket. This may also
+// be the start of a frame whose rest has not arrived; looking at it again
+// costs next to nothing and leaves it in place.
+bool Liegengeblieben(const ServerSocket& s)
+{
+    return s.EmpfangsAnzahl() > 0 || s.bytesAvailable() > 0;
+}
+
+} // namespace
+
 ServerSocket::ServerSocket(qintptr socket, SimpleServer* parent)
     : QTcpSocket(parent), mServer(parent)
 {
@@ -19,6 +35,8 @@
     setSocketDescriptor(socket);
     // Bounded: while nothing is taken (a transfer from the control program
     // runs) a sending client is held back by TCP instead of filling memory.
+    // With the buffer full there is no further readyRead either: the bytes
+    // are taken up again by ZyklusTimer500.
     setReadBufferSize(PanelRahmen::PufferGroesse);
     // Request and reply: each reply goes out at once, not held back until
     // the panel has acknowledged the previous one.
@@ -30,7 +48,7 @@
         t->start(ms);
         return t;
     };
-    ZyklusTimer500 = timer(500, &ServerSocket::writeZyklischeDaten);
+    ZyklusTimer500 = timer(LiegengebliebenesMs, &ServerSocket::writeZyklischeDaten);
     ZelmMobilTimer = timer(1000, &ServerSocket::writeZyklischeDatenZelmMobil);
     ZelmMobilTimerIntervall = 1000;
     ZyklusTimer1000 = timer(1000, &ServerSocket::writeZyklischeDaten1000);
@@ -61,11 +79,17 @@
 {
     for (;;) {
         const qint64 zeit = Uhr::Sekunden();
-        const QByteArray neu = read(qMin<qint64>(bytesAvailable(), Platz()));
+        // 0 when the receive buffer is still full of frames that had to wait;
+        // handling them below makes room for what the socket holds.
+        const qint64 menge = qMin<qint64>(bytesAvailable(), Platz());
+        const QByteArray neu = read(menge);
         Empfangen(neu);
         RahmenVerarbeiten(zeit);
-        // More may have arrived while the replies went out.
-        if (neu.isEmpty() || bytesAvailable() <= 0 || Platz() <= 0 || state() != ConnectedState)
+        // More may have arrived while the replies went out, or may not have
+        // fitted in before. Only a read that asked for bytes and got none has
+        // failed; going on after it could go on for ever.
+        const bool leseFehler = menge > 0 && neu.isEmpty();
+        if (leseFehler || bytesAvailable() <= 0 || Platz() <= 0 || state() != ConnectedState)
             break;
     }
     if (state() == ConnectedState)
@@ -99,6 +123,11 @@
 
 void ServerSocket::writeZyklischeDaten()
 {
+    // Requests that came in during a transfer from the control program are
+    // still waiting when it ends. The client may be waiting for its reply, or
+    // be held back by TCP, and then sends nothing that would start a read.
+    if (state() == ConnectedState && Liegengeblieben(*this))
+        readClient();
 }
 
 void ServerSocket::writeZyklischeDaten1000()
